The pixel checks for the sheet widget's selection grab the entire viewport into an image each time, only to read one colour from it. That is wasteful and makes it unattractive to add more checks of the painting. A pixel check should render only the pixel it reads, and the existing colour expectations must stay as they are. Painting also needs wider coverage: a small repaint agrees with a full one at the centres of masked and plain cells, and a filled cell shows correctly after a fill change, a column width change and a vertical scroll.

The colour checks in SelectionIsTheFillMaskedWithLightBlue all go through shot(), which calls grab() on the viewport without a rectangle and converts the result to a QImage. The test then reads one pixel with pixelColor and discards the image. It does this four times: once for the single current cell, twice for the block and once after the block ends. Each call allocates a pixmap as large as the viewport, paints it and converts it, and the answer is always one QColor.

This file has no hot path in the product sense, but the probe is the one helper whose cost is out of proportion to its result, and that cost is paid for each pixel. It also grows with the number of colours a test wants to check, and the painting deserves more such checks. I therefore want to make the probe cheap first and then use it for those checks.

QWidget::grab already accepts a rectangle, so a helper named pixel can ask for a one by one rectangle at the probed point and read position (0, 0) of the result. The pixmap and the image conversion shrink to one logical pixel, and Qt clips the drawing to that area. The widget still receives one paint request per probe, so I do not claim that the paint handler itself becomes free. The saving is in the allocation, the conversion and the clipped drawing.

The other option that the code suggests is to take one shot() and read several pixels from it. That would help only where two probes share the same state, as the two inside the block do. The first probe and the last one are separated by key presses that change the selection, so they would still need full images. It would also leave each test responsible for knowing when its image has gone stale. A probe that takes a point and returns a colour avoids that problem and keeps the expectations short.

The results for the existing checks should not change. For the block B2:C2, the present lines paint the whole viewport, read the pixel at inside and expect 0x66, 0xAF, 0x80, which is the fill 255, 255, 128 masked channel by channel. With pixel(inside), the image holds only that point, its pixel (0, 0) is the same position of the viewport, and the expected colour is still 0x66, 0xAF, 0x80. The white cell at plain likewise still has to give 0x66, 0xAF, 0xFF.

The small grab does rest on one assumption, namely that the widget paints a small region the same way as the full viewport. The widget keeps its content as an image and draws the selection as an overlay, so a partial repaint probably copies from that image and masks it as usual. I do not want to leave this as an assumption, so shot() stays and a new test compares both ways at the centres of B2, C2 and D2 while B2:C2 is selected. This covers a masked fill, a masked white cell and a plain cell. The probe is stored in a variable before shot() is called, because the evaluation order of the two arguments of EXPECT_EQ is not something to depend on.

The kept content image is also the reason for the other two tests. A view that avoids redrawing is fast, but it can show old content if a change does not reach the image. The first of these tests probes B2 with the fill 255, 255, 128, so that the old colour has certainly been painted once. It then sets the fill to 0xFF8000, calls Invalidate and expects 0, 128, 255, since the blue byte is the highest in these colour values.

The same test then widens column A to 140 and invalidates again. B2 moves to the right, so its colour is expected at its new CellRect. The default column width is 70, so the old point, a little right of the middle of the second column, now falls inside A2 and has to be white. Checking both points matters, because a partly stale image could still satisfy a check that looks at only one of them.

The scroll test fills B6, probes it and scrolls with ScrollTo(0, 2). Rows 0 to 7 all have the default height, so the point where B6 was now belongs to B8, which has no fill and must be white. B6 itself has to show its fill at its new rectangle. I assert TopRow() first, so that a scroll that does not happen is reported as that and not as a wrong colour.

I compare only points near cell centres, shifted by 10 pixels as the existing probes are, so grid lines and the frame of the current cell stay out of the comparison. A probe outside the viewport yields an invalid colour, so where a fixed colour is expected a wrong point fails its expectation and does not pass by accident. The comment at the top of the file lists what the tests cover, so it has to mention the repainting after a change and a scroll.

@@ -1,6 +1,6 @@
-// The sheet view widget offscreen: the selection drawn in mask mode (pixel probe), typing and
-// Escape, refusing characters outside cp1251, moving past a join, dragging a column shut, the
-// wheel and Delete.
+// The sheet view widget offscreen: the selection drawn in mask mode (pixel probe), the content
+// repainted after a change and a scroll, typing and Escape, refusing characters outside cp1251,
+// moving past a join, dragging a column shut, the wheel and Delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +39,11 @@
         sheet->show();
         QApplication::processEvents();
     }
-    // Grabs the painted viewport so tests can probe single pixels.
+    // The colour of one viewport pixel; only that pixel is rendered, not the whole viewport.
+    QColor pixel(QPoint at) {
+        return sheet->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Grabs the whole painted viewport, to compare single probes with.
     QImage shot() { return sheet->viewport()->grab().toImage(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // While a cell is edited, keys go to the line editor so Escape and Return act on the edit
@@ -73,17 +77,60 @@
     sheet->SetCurrent(1, 1);
     const QPoint inside = sheet->CellRect(1, 1).center() + QPoint(10, 0);
     // A single current cell is drawn in its own fill; only a block is masked.
-    EXPECT_EQ(shot().pixelColor(inside), QColor(255, 255, 128));
+    EXPECT_EQ(pixel(inside), QColor(255, 255, 128));
     key(Qt::Key_Right, Qt::ShiftModifier);  // block B2:C2
     EXPECT_TRUE(grid.SelExtending);
     // Inside the block each channel is ANDed with 0x66, 0xAF and 0xFF: 255, 255, 128 gives 0x66,
     // 0xAF, 0x80, and the white cell C2 gives 0x66, 0xAF, 0xFF.
-    EXPECT_EQ(shot().pixelColor(inside), QColor(0x66, 0xAF, 0x80));
+    EXPECT_EQ(pixel(inside), QColor(0x66, 0xAF, 0x80));
     const QPoint plain = sheet->CellRect(2, 1).center() + QPoint(10, 0);
-    EXPECT_EQ(shot().pixelColor(plain), QColor(0x66, 0xAF, 0xFF));
+    EXPECT_EQ(pixel(plain), QColor(0x66, 0xAF, 0xFF));
     key(Qt::Key_Down);  // a plain move ends the block
     EXPECT_FALSE(grid.SelExtending);
-    EXPECT_EQ(shot().pixelColor(inside), QColor(255, 255, 128));
+    EXPECT_EQ(pixel(inside), QColor(255, 255, 128));
+}
+
+TEST_F(SheetWidget, SmallRepaintAgreesWithAFullOne) {
+    TCellData& c = grid.CreateCell(1, 1);
+    grid.SetFormatProperty(c, EFormatKind::FillColor, 0x80FFFF);  // RGB 255, 255, 128
+    sheet->Invalidate();
+    sheet->SetCurrent(1, 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);  // block B2:C2
+    // B2 is filled and masked, C2 white and masked, D2 outside the block.
+    for (int col = 1; col <= 3; ++col) {
+        const QPoint at = sheet->CellRect(col, 1).center() + QPoint(10, 0);
+        const QColor probed = pixel(at);
+        EXPECT_EQ(probed, shot().pixelColor(at)) << "column " << col;
+    }
+}
+
+TEST_F(SheetWidget, ContentIsRepaintedAfterInvalidate) {
+    TCellData& c = grid.CreateCell(1, 1);
+    grid.SetFormatProperty(c, EFormatKind::FillColor, 0x80FFFF);  // RGB 255, 255, 128
+    sheet->Invalidate();
+    const QPoint inside = sheet->CellRect(1, 1).center() + QPoint(10, 0);
+    EXPECT_EQ(pixel(inside), QColor(255, 255, 128));
+    grid.SetFormatProperty(c, EFormatKind::FillColor, 0xFF8000);  // RGB 0, 128, 255
+    sheet->Invalidate();
+    EXPECT_EQ(pixel(inside), QColor(0, 128, 255));
+    // A wider column A pushes B2 to the right, so its old place shows the white A2.
+    grid.SetColWidth(0, 140);
+    sheet->Invalidate();
+    EXPECT_EQ(pixel(sheet->CellRect(1, 1).center() + QPoint(10, 0)), QColor(0, 128, 255));
+    EXPECT_EQ(pixel(inside), QColor(255, 255, 255));
+}
+
+TEST_F(SheetWidget, ContentFollowsAScroll) {
+    TCellData& c = grid.CreateCell(1, 5);
+    grid.SetFormatProperty(c, EFormatKind::FillColor, 0x80FFFF);  // RGB 255, 255, 128
+    sheet->Invalidate();
+    const QPoint before = sheet->CellRect(1, 5).center() + QPoint(10, 0);
+    EXPECT_EQ(pixel(before), QColor(255, 255, 128));
+    sheet->ScrollTo(0, 2);
+    ASSERT_EQ(sheet->TopRow(), 2);
+    EXPECT_EQ(pixel(sheet->CellRect(1, 5).center() + QPoint(10, 0)), QColor(255, 255, 128));
+    // The white B8 now stands where B6 was.
+    EXPECT_EQ(pixel(before), QColor(255, 255, 255));
 }
 
 TEST_F(SheetWidget, TypingCreatesTheCellAndEscapePutsTheSavedTextBack) {
